When the broker refuses one of our topic subscriptions, nobody finds out. The client looks at the local result of sending the request, but not at the broker's answer, so the player can look connected while messages on that topic never arrive. A refused subscription should appear in the user-visible warning list, naming the topic, and be logged once as a warning. The warning should go away when the broker later grants the topic, when we unsubscribe from it, when the connection is lost, or when the client is deleted. Granted subscriptions should behave as they do today.

The private method `subscribe` calls `mosquitto_subscribe` and logs an error when the return code is not `MOSQ_ERR_SUCCESS`. That return code only says whether the library accepted the request for sending. The broker's verdict comes later in a SUBACK packet, and a broker speaking MQTT 3.1.1 can answer 0x80 there instead of a granted QoS. `Init` sets the log, connect and disconnect callbacks at this point but no subscribe callback, so the verdict is dropped.

The result is a misleading state. An access rule on the broker that forbids a filter leaves the connection up, so nothing in `HandleDisconnect` runs and "MQTT Disconnected" is not added. The user sees a healthy connection, yet commands on the refused filter do nothing. A refused login is probably already explained to the user through the same warning list, so a refused filter deserves the same treatment.

The library offers the hook I need: `mosquitto_subscribe_callback_set` registers a function that receives the instance, the message id and the array of granted codes. It does not receive the topic. To name the topic I have to keep the message id that `mosquitto_subscribe` can return. The present call passes `nullptr` for that id, so this is the first thing that changes.

The natural home for a map from message id to filter would be a member of `MosquittoClient`, but that means touching the class declaration for something only this source file needs. I prefer a small file-local class, `SubscriptionTracker`, reached through a function-local static so that it does not depend on the order of static initialisation. Its state is keyed by the `mosquitto*` instance, because `ReplaceMqttClient` allows one client to follow another and message ids are only meaningful within one instance. The new `onSubscribe` trampoline is handed exactly that pointer, so the lookup needs nothing from the client object.

The simpler alternative is to log the bare message id on a refusal. That would be a few lines, but an id tells a user nothing, and the log is not where users look first. The warning list is keyed by text, so "MQTT subscription refused: " followed by the filter gives one distinct entry per refused filter, and I can remove it again by rebuilding the same text.

The order of events between threads needs care. A subscription can be requested from a thread other than the library's network thread, and the SUBACK could then be processed before the requesting thread has stored the id. `SubscriptionTracker::Subscribe` therefore holds its mutex across both the library call and the insertion into `pending`. If the answer arrives early, `Answered` waits for the mutex and then finds the entry. With the threaded loop, `mosquitto_subscribe` queues the packet and does not run the subscribe callback itself, so holding the mutex there should not deadlock.

Take the filter "elsewhere/sensor", and suppose the library assigns message id 7 and the broker answers 0x80. Under the present lines `rc` is `MOSQ_ERR_SUCCESS`, the error branch is skipped and the answer goes nowhere. Under the new lines `pending[7]` holds "elsewhere/sensor", and `onSubscribe` finds `granted[0]` equal to 128, so `Answered` logs the refusal and adds "MQTT subscription refused: elsewhere/sensor". If the broker answers 0 instead, the pending entry is erased, `withdraw` finds nothing in `refused`, and no warning or log line appears.

Asking twice for the same filter on one connection must not be noisy. The filter goes into a `std::set`, and the log line and the warning depend on `insert` reporting a new element. A second refusal of "elsewhere/sensor" is therefore silent while the first is still listed. If the second request is granted, `withdraw` erases the filter from the set and removes the warning, which fits a broker whose access rules are reloaded while we are connected.

Unsubscribing has two cases. If the refusal is already listed, the warning has to go, because we no longer want that filter. If the SUBACK is still on its way, a late refusal must not raise a warning for a filter that has just been given up. `Unsubscribed` therefore erases pending requests for the filter as well as its warning. I call it before `mosquitto_unsubscribe` and regardless of that call's result, since the intent to drop the filter is what matters for the warning. The error handling for the library call stays as it is.

A lost connection invalidates every outstanding answer. No SUBACK from the old connection will arrive, and a message id could be used again later. The client probably asks for a clean session and subscribes again on each successful connect, so the refusals will be established afresh. `HandleDisconnect` therefore forgets the whole state of the instance, including its listed refusals. Keeping the warnings across the gap would be worse, because a callback topic removed while we are offline might never be asked for again, and its warning would then stay for good. The cost is one more log line per refused filter after each reconnect.

That call sits ahead of the check on `m_connected`, so it also runs for failed connection attempts. In those cases there is normally nothing recorded, and `Forget` returns after one lookup. The existing distinction between a real loss and a failed retry is untouched.

The destructor needs the same cleanup, because `HandleDisconnect` may not have run for every way a client ends. I call `Forget` after `mosquitto_loop_stop` and before `mosquitto_destroy`. By then the started network thread has ended, so no answer can add an entry behind my back, and the instance pointer is still valid as a key. If the entry outlived the instance, a later allocation at the same address could inherit stale filters.

Each request carries exactly one filter, so only the first granted code matters, and `onSubscribe` checks that the count is above zero before reading it. I compare with 0x80 exactly, since that is the only failure code MQTT 3.1.1 defines for SUBACK. The requested QoS stays 0. A call that fails locally records nothing, so the existing error line remains its sole report.

A test should run against a small scripted broker that answers one filter with 0x80 and grants the rest. It should check that `WarningHolder::GetWarnings` contains the text for the refused filter and for no granted one. Further cases should remove the callback, drop the connection, and delete the client, and expect the warning to be gone each time. One more case should refuse the filter first and grant it on a second request over the same connection. The test has to wait for the answer with a time limit, because it arrives on the network thread.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <shared_mutex>
 
 #include "MqttDiscovery.h"
@@ -64,6 +65,108 @@
     if (level == MOSQ_LOG_WARNING || level == MOSQ_LOG_ERR) {
         LogDebug(kivlog::Control, "Mosquitto Log: %d:%s\n", level, text);
     }
+}
+
+// What an MQTT 3.1.1 broker answers in place of the granted QoS when it refuses a filter.
+constexpr int SUBACK_FAILURE = 0x80;
+
+// Follows each subscription from the request to the broker's SUBACK and shows refused filters as
+// warnings. The state is kept per library instance, since onSubscribe learns only the instance and
+// the message id.
+class SubscriptionTracker {
+public:
+    // Returns the result of mosquitto_subscribe.
+    int Subscribe(struct mosquitto* mosq, const std::string& filter) {
+        // Held across the library call: the SUBACK may reach the network thread before the message
+        // id is stored, and Answered then has to wait.
+        std::lock_guard<std::mutex> l(m_lock);
+        int mid = 0;
+        // Subscriptions use QoS 0, so incoming messages arrive at most once.
+        int rc = mosquitto_subscribe(mosq, &mid, filter.c_str(), 0);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            m_states[mosq].pending[mid] = filter;
+        }
+        return rc;
+    }
+
+    void Answered(struct mosquitto* mosq, int mid, bool refused) {
+        std::lock_guard<std::mutex> l(m_lock);
+        auto it = m_states.find(mosq);
+        if (it == m_states.end()) {
+            return;
+        }
+        State& state = it->second;
+        auto request = state.pending.find(mid);
+        // The filter may have been unsubscribed while its answer was on the way.
+        if (request == state.pending.end()) {
+            return;
+        }
+        std::string filter = request->second;
+        state.pending.erase(request);
+        if (!refused) {
+            withdraw(state, filter);
+        } else if (state.refused.insert(filter).second) {
+            LogWarn(kivlog::Control, "MQTT broker refused the subscription to '%s'\n", filter.c_str());
+            WarningHolder::AddWarning(warningText(filter));
+        }
+    }
+
+    // The filter is no longer wanted: neither a listed refusal nor a late one matters.
+    void Unsubscribed(struct mosquitto* mosq, const std::string& filter) {
+        std::lock_guard<std::mutex> l(m_lock);
+        auto it = m_states.find(mosq);
+        if (it == m_states.end()) {
+            return;
+        }
+        auto& pending = it->second.pending;
+        for (auto request = pending.begin(); request != pending.end();) {
+            request = request->second == filter ? pending.erase(request) : std::next(request);
+        }
+        withdraw(it->second, filter);
+    }
+
+    // Drops everything known about the instance, its warnings included.
+    void Forget(struct mosquitto* mosq) {
+        std::lock_guard<std::mutex> l(m_lock);
+        auto it = m_states.find(mosq);
+        if (it == m_states.end()) {
+            return;
+        }
+        for (auto& filter : it->second.refused) {
+            WarningHolder::RemoveWarning(warningText(filter));
+        }
+        m_states.erase(it);
+    }
+
+private:
+    struct State {
+        std::map<int, std::string> pending; // message id -> filter, until the SUBACK
+        std::set<std::string> refused;      // filters listed as a warning
+    };
+
+    static std::string warningText(const std::string& filter) {
+        return "MQTT subscription refused: " + filter;
+    }
+
+    static void withdraw(State& state, const std::string& filter) {
+        if (state.refused.erase(filter) > 0) {
+            WarningHolder::RemoveWarning(warningText(filter));
+        }
+    }
+
+    std::mutex m_lock;
+    std::map<struct mosquitto*, State> m_states;
+};
+
+// Built on first use, whatever the order of static initialisation.
+SubscriptionTracker& subscriptions() {
+    static SubscriptionTracker tracker;
+    return tracker;
+}
+
+// Each request carries a single filter, so the first code is its answer.
+void onSubscribe(struct mosquitto* mosq, void*, int mid, int count, const int* granted) {
+    subscriptions().Answered(mosq, mid, count > 0 && granted[0] == SUBACK_FAILURE);
 }
 
 // At most this much of a payload goes into a log line.
@@ -110,6 +213,8 @@
             // Not forced: cancelling the thread inside a callback could leave a lock held.
             mosquitto_loop_stop(m_mosq, false);
         }
+        // The network thread has ended, so no further answer can arrive for this instance.
+        subscriptions().Forget(m_mosq);
         mosquitto_destroy(m_mosq);
         m_mosq = nullptr;
     }
@@ -148,6 +253,7 @@
     mosquitto_log_callback_set(m_mosq, onLog);
     mosquitto_connect_callback_set(m_mosq, onConnect);
     mosquitto_disconnect_callback_set(m_mosq, onDisconnect);
+    mosquitto_subscribe_callback_set(m_mosq, onSubscribe);
     if (!username.empty()) {
         mosquitto_username_pw_set(m_mosq, username.c_str(), password.c_str());
     }
@@ -277,6 +383,8 @@
 }
 
 void MosquittoClient::HandleDisconnect(int rc) {
+    // Subscriptions and their answers end with the connection; the next connect asks again.
+    subscriptions().Forget(m_mosq);
     // Failed retries while the broker is away report here too; only the loss is a warning.
     if (m_connected.exchange(false)) {
         LogWarn(kivlog::Control, "Mosquitto Disconnected. Will try reconnect\n");
@@ -431,8 +539,9 @@
 
 void MosquittoClient::subscribe(const std::string& topic) {
     LogDebug(kivlog::Control, "MQTT: Preparing to Subscribe to %s\n", topic.c_str());
-    // Subscriptions use QoS 0, so incoming messages arrive at most once.
-    int rc = mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), 0);
+    // Success only means the request was accepted for sending; the broker's answer arrives later
+    // through onSubscribe.
+    int rc = subscriptions().Subscribe(m_mosq, topic);
     if (rc != MOSQ_ERR_SUCCESS) {
         LogErr(kivlog::Control, "Error, unable to subscribe to %s: %d\n", topic.c_str(), rc);
     }
@@ -440,6 +549,7 @@
 
 void MosquittoClient::unsubscribe(const std::string& topic) {
     LogDebug(kivlog::Control, "MQTT: Preparing to Unsubscribe to %s\n", topic.c_str());
+    subscriptions().Unsubscribed(m_mosq, topic);
     int rc = mosquitto_unsubscribe(m_mosq, nullptr, topic.c_str());
     if (rc != MOSQ_ERR_SUCCESS) {
         LogErr(kivlog::Control, "Error, unable to Unsubscribe to %s: %d\n", topic.c_str(), rc);
